The service-case tests check how the runner reports wrong answers, but not that a correct answer passes without complaint. The checks on a well-formed call also stop at its verb and body. Cover a matching case, seeded from both the folder and the case itself and repeatable, and check the call's path, line, file and expectation, so that false alarms and misplaced failure messages are caught.

The runner test ends on a mismatch: its last check wants a message saying that qEmpresa has 1 rows where 0 are expected. That proves the runner complains when it should. The opposite matters just as much, because run_service_case answers an empty list when a case passes, and every service case of the program depends on that. A comparison that rejected a correct row would turn good cases red, and a test built around deliberate mistakes is a poor place to notice it.

The parser checks have a similar gap. For the single parsed call they compare the verb with POST and the body with its JSON text, and then the test ends. A CaseCall also carries path, expect, expected and line, and the ServiceCase carries file. If line stayed at its default of 0, the checks on verb and body would still hold, although a failure message would then point at the wrong place. With the new checks, line must be 6, the position of the POST line when the leading comment is counted, and path must be TAbate/%22X%22 with its percent-encoding intact.

For the expectation I compare the kind with Expect::Result and look for [] inside expected, instead of comparing the whole string. The header describes expected as the section's text, so it probably ends in a newline, but whether it does is not what this check is about. Result is also the default kind, so that comparison alone proves little. Together with the text it shows that the section reached the call.

For the passing case I use TMarvane/GetEmpresa and list only CODIGO_EMPRESA. Company 1 is seeded, so the expected row is 1 and the list of problems must be empty. If the same case expected 2, the runner should answer one mismatch instead. I do not add a passing error or result expectation, because that would tie this test to the exact wording or result of a server method, which belongs in that module's own cases. The permission row goes in through the folder_seed argument and the company row through the case's own seed section. The answer therefore probably depends on both seeds being applied, since the method presumably returns only companies the user is allowed to use.

The header promises a fresh copy of the database for each case, so I run the same parsed case twice and require no problems either time. If rows survived the first run, the second set of inserts would either collide or probably produce an extra row. On failure, the message gives the run number and the first problem, which separates a wrong comparison from leftover data. Only tests change, and the existing checks keep their expectations. The new test belongs beside the mismatch test, so that the two outcomes of the runner can be read together.

@@ -52,6 +52,13 @@
   ASSERT_EQ(parsed[0].calls.size(), 1u);
   EXPECT_EQ(parsed[0].calls[0].verb, "POST");
   EXPECT_EQ(parsed[0].calls[0].body, "{\"a\":1}\n");
+  // What a failure message and the request are made of: the file, the line of the call (the
+  // POST line is the sixth, the comment counted) and the path, still percent-encoded.
+  EXPECT_EQ(parsed[0].file, "x.case");
+  EXPECT_EQ(parsed[0].calls[0].line, 6);
+  EXPECT_EQ(parsed[0].calls[0].path, "TAbate/%22X%22");
+  EXPECT_TRUE(parsed[0].calls[0].expect == test_support::CaseCall::Expect::Result);
+  EXPECT_NE(parsed[0].calls[0].expected.find("[]"), std::string::npos);
 }
 
 // The case is wrong in five ways on purpose; the runner collects every mismatch instead of
@@ -86,4 +93,25 @@
   EXPECT_NE(problems[4].find("qEmpresa has 1 rows, expected 0"), std::string::npos) << problems[4];
 }
 
+// The counterpart: a right answer reports nothing. The permission comes from the folder's seed
+// and the company from the case's own, so both must be in the database.
+TEST(ServiceCaseFiles, AnAnswerThatMatchesReportsNoProblem) {
+  const auto cases = parse_case_file(
+      "=== case marvane.certo: the seeded company is answered\n"
+      "--- seed\n"
+      "INSERT INTO zenda_fis.empresa (CODIGO_EMPRESA, NOME_FANTASIA) VALUES (1, 'Matriz');\n"
+      "--- call\nGET TMarvane/GetEmpresa\n--- expect tables\n"
+      "qEmpresa: CODIGO_EMPRESA\n1\n",
+      "x.case");
+  ASSERT_EQ(cases.size(), 1u);
+  const std::string folder_seed =
+      "INSERT INTO zenda.empresas_permitidas (USUARIO, CODIGO_EMPRESA) VALUES ('TARVOS', 1);\n";
+  // Each run has a fresh database: the second must not meet the rows of the first.
+  for (int run = 1; run <= 2; ++run) {
+    const auto problems =
+        test_support::run_service_case(services::registry(), cases[0], folder_seed);
+    EXPECT_TRUE(problems.empty()) << "run " << run << ": " << problems.front();
+  }
+}
+
 }  // namespace
